The rounding and text layout tests call only ZXUtility. ZXSharedScripts::Utility, the older copy of the same helpers, offers the same rounding and layout functions, yet those cases would not notice if it began to give other results. Please hold the older copy to the same expected values, and let a failure show which of the two classes it comes from. Also pin the points where the copies differ on purpose: URL escaping follows other rules, and the older tweens do nothing. BreakLine should agree between the two. The existing checks must all stay.

The Rounding and TextLayout cases compare fixed results with calls on ZXUtility alone. They pin useful edges: 2.5f rounds to 2, RoundToNumber(9, 10) gives 0, and WordWrap with width 0 returns its text untouched. None of those checks reaches ZXSharedScripts::Utility, although that class offers RoundFloatToInt, RoundUp, RoundToNumber, Round, WordWrap, ShortenName and NumberWithCommas under the same names and signatures.

In the header, these functions of the older class are currently thin inline forwards to ZXUtility, so the two agree today. The gap is therefore in the tests and not in the results. Code that uses the older class relies on that agreement, and the agreement lasts only as long as the forwards stay in place. A separate body written for one of them would pass the Rounding and TextLayout cases unnoticed.

The simplest remedy would be to copy each check and change the class name. I decide against it, because there would then be two lists of expected values to keep in step, and a case added to one could easily be forgotten in the other. The expected values are the same by definition, so they should be written once and applied to both classes.

A second option is to compare the two classes directly, as in expecting Utility::Round to equal ZXUtility::Round. That shows agreement, but it does not show that the shared answer is right, and it would need its own list of inputs beside the fixed cases. GoogleTest's typed tests fit better. The body is written once with TypeParam in place of the class name, and the framework runs it for each class in a type list.

This works because both classes expose only static functions here, with matching parameters. TypeParam::RoundFloatToInt(2.5f) compiles for either class, and no object or set-up is needed. The fixture HelperCopies can therefore stay an empty template derived from testing::Test. The type list holds ZXUtility and the alias OlderUtility, which I introduce so that the long qualified name is not repeated in each place.

By default GoogleTest labels typed runs with an index, so a failure would be reported under a suite ending in 0 or 1. That forces the reader to look up the order of the type list. I supply a small name generator that returns "ZXUtility" or "OlderUtility", so the suite name says directly which class failed. It uses std::is_same_v and std::string, so I include type_traits and string explicitly instead of leaning on other headers for them.

Take RoundFloatToInt(2.5f) as a first example. Under the present lines, one check runs and expects 2 from ZXUtility. Suppose the older class later rounds halves upwards and returns 3: the Rounding case still passes, because it never asks that class. With the typed case, the same line runs twice and expects 2 both times, so the run for OlderUtility fails while the run for ZXUtility passes.

WordWrap("aaa bbb ccc", 7) is a second example, this time for text. The expected result is "aaa bbb\nccc\n", including the final newline. Today this is asked of ZXUtility once. Afterwards both classes must produce that exact string, so an older copy that dropped the last newline would be caught. The same applies to the cut first name, where ShortenName("Joseph Bloggs", 4) has to give "Jose" from either class.

Each existing expectation in the two cases keeps its input and its value, and the comments that explain them stay true for both classes. The std::out_of_range check for Round(1.0, 16) also runs for both, which matters because an exception is easy to lose in a reimplementation. One visible consequence is the test names: Rounding and TextLayout move from the ZXUtility suite to HelperCopies. A test filter that selects them by the old name would need to follow, and whether one exists still has to be checked.

URLEscape must not join the typed cases, because the two classes have different rules there. The existing check shows the older function turning a space into + and escaping & as %26, while slashes stay. I add the ZXUtility counterpart just before it: "a b/c&d" has to become "a%20b/c&d", with the space as %20 and both / and & unchanged. With the two results side by side, the difference reads as intended and not as an oversight.

The tweens are the other deliberate difference. In the older class, TweenPositionEaseInOut and TweenScaleEaseInOut have empty bodies, whereas ZXUtility starts real tweens. I call both with a null object and the target VEC3_ONE, and then expect a LogCapture to hold no messages. If someone made these functions forward to ZXUtility, the null object would probably cause a crash or a logged complaint, and the test would expose the change. Nothing needs to be built in a scene for this.

BreakLine is also offered by both classes, but its exact return value is less obvious than that of WordWrap, and I do not want to fix a number that I have only inferred. Here a direct comparison is the honest check. For "aaa bbb ccc" at position 4, I compare the two classes for maximum widths of 3, 4 and 6. The largest sum of position and width is 10, which is still a valid index in this text of 11 characters, so the check does not depend on reads past the end.

I leave the scramble functions out. They belong to the save format, and a test of rounding and layout is the wrong place to make statements about stored values. The Bezier case also stays as it is, since the older class has no such function. The comment at the top of the tests describes how the cases work, so it should now say that rounding and text layout run for both classes.

The tests as they will stand should pin three things. The shared functions return the same fixed values from either class, the URL rules differ in the way the two checks show, and the older tweens leave no trace in the log. All of this follows from the present inline forwards, the empty tween bodies and the documented escaping rules, so it needs no change to the helpers themselves. Any failure should then point to a real divergence in one named class.

@@ -3,6 +3,8 @@
  * picks. The cases pin behaviour at the edges: halves, negative numbers, zero widths, malformed
  * bytes, empty lists and zero weights. Almost all compare one call with a fixed result; the
  * weighted pick is tested both by statistics over many seeded draws and by fixed draw values.
+ * Rounding and text layout run twice, once for ZXUtility and once for the older copy of the helpers
+ * in ZXSharedScripts, which has to give the same results.
  */
 #include "foundation/composite_format.h"
 #include "foundation/weighted.h"
@@ -13,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The older copy of the helpers. It has to round and lay out text exactly as ZXUtility does, but it
+// escapes URLs by its own rules, and its tweens do nothing.
+using OlderUtility = ZXSharedScripts::Utility;
+
+// A TYPED_TEST of this suite runs once for each class in HelperCopyTypes, with TypeParam standing
+// for that class.
+template <typename T> class HelperCopies : public testing::Test {};
+
+// Puts the class into the name of the test; without this, gtest would show only an index.
+struct HelperCopyNames {
+    template <typename T> static std::string GetName(int) {
+        return std::is_same_v<T, ZXUtility> ? "ZXUtility" : "OlderUtility";
+    }
+};
+
+using HelperCopyTypes = testing::Types<ZXUtility, OlderUtility>;
+TYPED_TEST_SUITE(HelperCopies, HelperCopyTypes, HelperCopyNames);
 
 TEST(CompositeFormat, Placeholders) {
     struct Case {
@@ -41,38 +63,38 @@
         EXPECT_EQ(c.got, c.want);
 }
 
-TEST(ZXUtility, Rounding) {
+TYPED_TEST(HelperCopies, Rounding) {
     // 2.5 goes down to 2, and -2.7 gives -2 and not -3, so this is not rounding to the nearest for
     // negative values.
-    EXPECT_EQ(ZXUtility::RoundFloatToInt(2.5f), 2);
-    EXPECT_EQ(ZXUtility::RoundFloatToInt(2.6f), 3);
-    EXPECT_EQ(ZXUtility::RoundFloatToInt(-2.7f), -2);
-    EXPECT_EQ(ZXUtility::RoundUp(2.1f), 3);
-    EXPECT_EQ(ZXUtility::RoundUp(2.0f), 2);
+    EXPECT_EQ(TypeParam::RoundFloatToInt(2.5f), 2);
+    EXPECT_EQ(TypeParam::RoundFloatToInt(2.6f), 3);
+    EXPECT_EQ(TypeParam::RoundFloatToInt(-2.7f), -2);
+    EXPECT_EQ(TypeParam::RoundUp(2.1f), 3);
+    EXPECT_EQ(TypeParam::RoundUp(2.0f), 2);
     // Goes down to a multiple: 25 gives 20, and even 9 gives 0.
-    EXPECT_EQ(ZXUtility::RoundToNumber(25, 10), 20);
-    EXPECT_EQ(ZXUtility::RoundToNumber(9, 10), 0);
+    EXPECT_EQ(TypeParam::RoundToNumber(25, 10), 20);
+    EXPECT_EQ(TypeParam::RoundToNumber(9, 10), 0);
     // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Negative digits round
     // left of the point: -2 means hundreds.
-    EXPECT_DOUBLE_EQ(ZXUtility::Round(2.5, 0), 2.0);
-    EXPECT_DOUBLE_EQ(ZXUtility::Round(3.5, 0), 4.0);
-    EXPECT_DOUBLE_EQ(ZXUtility::Round(1234.0, -2), 1200.0);
-    EXPECT_THROW(ZXUtility::Round(1.0, 16), std::out_of_range);
+    EXPECT_DOUBLE_EQ(TypeParam::Round(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(TypeParam::Round(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(TypeParam::Round(1234.0, -2), 1200.0);
+    EXPECT_THROW(TypeParam::Round(1.0, 16), std::out_of_range);
 }
 
-TEST(ZXUtility, TextLayout) {
+TYPED_TEST(HelperCopies, TextLayout) {
     // "aaa bbb" is exactly 7 wide and fits. Each wrapped line ends in a newline, the last one too,
     // but a width of 0 returns the text untouched.
-    EXPECT_EQ(ZXUtility::WordWrap("aaa bbb ccc", 7), "aaa bbb\nccc\n");
-    EXPECT_EQ(ZXUtility::WordWrap("abcdefghij", 4), "abcd\nefgh\nij\n");
-    EXPECT_EQ(ZXUtility::WordWrap("a\n\nb", 5), "a\n\nb\n");
-    EXPECT_EQ(ZXUtility::WordWrap("keep", 0), "keep");
-    EXPECT_EQ(ZXUtility::ShortenName("Joe Bloggs", 20), "Joe Bloggs");
+    EXPECT_EQ(TypeParam::WordWrap("aaa bbb ccc", 7), "aaa bbb\nccc\n");
+    EXPECT_EQ(TypeParam::WordWrap("abcdefghij", 4), "abcd\nefgh\nij\n");
+    EXPECT_EQ(TypeParam::WordWrap("a\n\nb", 5), "a\n\nb\n");
+    EXPECT_EQ(TypeParam::WordWrap("keep", 0), "keep");
+    EXPECT_EQ(TypeParam::ShortenName("Joe Bloggs", 20), "Joe Bloggs");
     // "Joe B." takes exactly the 6 characters allowed. With only 4 there is no room for an
     // initial, so the first name is cut.
-    EXPECT_EQ(ZXUtility::ShortenName("Joe Bloggs", 6), "Joe B.");
-    EXPECT_EQ(ZXUtility::ShortenName("Joseph Bloggs", 4), "Jose");
-    EXPECT_EQ(ZXUtility::NumberWithCommas(1234567), "1,234,567");
+    EXPECT_EQ(TypeParam::ShortenName("Joe Bloggs", 6), "Joe B.");
+    EXPECT_EQ(TypeParam::ShortenName("Joseph Bloggs", 4), "Jose");
+    EXPECT_EQ(TypeParam::NumberWithCommas(1234567), "1,234,567");
 }
 
 TEST(ZXUtility, UrlEscape) {
@@ -83,8 +105,10 @@
     // logged.
     EXPECT_EQ(ZXUtility::URLEscape("bad\xff"), "bad\xff");
     EXPECT_TRUE(capture.contains("ZXUtility.URLEscape Exception on URL [bad"));
-    // A different function with other rules: a space becomes + and & is escaped too, while the
-    // scheme and slashes stay.
+    // The two copies differ here on purpose. ZXUtility writes a space as %20 and keeps & and /.
+    EXPECT_EQ(ZXUtility::URLEscape("a b/c&d"), "a%20b/c&d");
+    // The older copy has other rules: a space becomes + and & is escaped too, while the scheme and
+    // slashes stay.
     EXPECT_EQ(ZXSharedScripts::Utility::URLEscape("http://host/a b/c&d"), "http://host/a+b/c%26d");
 }
 
@@ -100,6 +124,23 @@
     // middle point.
     EXPECT_FLOAT_EQ(ZXUtility::Bezier(three, 0.5f).y, 1.0f);
     EXPECT_EQ(ZXUtility::Bezier({}, 0.5f), engine::VEC3_ZERO);
+}
+
+TEST(OlderUtility, BreakLineAgreesWithZXUtility) {
+    // Only the agreement is checked, so no result is written out. Position plus width stays inside
+    // the text.
+    for (int max : {3, 4, 6})
+        EXPECT_EQ(OlderUtility::BreakLine("aaa bbb ccc", 4, max),
+                  ZXUtility::BreakLine("aaa bbb ccc", 4, max))
+            << "max " << max;
+}
+
+TEST(OlderUtility, TweensDoNothing) {
+    engine::LogCapture capture;
+    // The object is ignored, so none is needed, and nothing is logged about its absence.
+    OlderUtility::TweenPositionEaseInOut(nullptr, 0.5f, engine::VEC3_ONE);
+    OlderUtility::TweenScaleEaseInOut(nullptr, 0.5f, engine::VEC3_ONE);
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 struct Item : WeightedInterface {
